LoaderResponder acknowledges some requests with code 0 although it has not carried them out. An erase request for a sector the flash does not have is answered as done. A record of a refused type, or an end or header record too short for its address, counts as good. A data record running past the end of the flash is cut off and still reported as programmed. A loader under test then believes the download succeeded. Such requests should get acknowledge code 2 and leave the flash and the image file untouched. A configured erase fault code must still take precedence.

The responder exists so that a loader can be tested against it, and the acknowledge code is the main thing such a test sees. Code 0 has to mean that the request was carried out. At present there are several ways to get code 0 for a request that did nothing, or only part of what was asked, and they all come from checks that are either missing or placed too late.

The erase case is the simplest. For a four-byte frame it calls EraseSector with frame[2] when behaviour_.eraseCode is 0, and then acknowledges with behaviour_.eraseCode. EraseSector returns silently when the sector is outside erased_, which has 19 entries, and it has no way to tell its caller. So the frame F0 18 13 F7 asks for sector 19, one past the last sector, nothing is erased, and the answer still carries code 0. With the new check the same frame gets code 2, while sector 18 is erased and acknowledged with 0 as it is now.

ProgramRecord has the same weakness in its handling of types. After the length and checksum tests it treats '8' and '9' as end records, and it returns 0 for anything else that is not '1' or '2'. That branch is right for a header or a record count, but it also accepts types 3, 4, 6 and 7, which loader/SRecord.h says are refused as malformed. Take the record "S", "3", 06 00 02 00 00 AB 4C. Its length and checksum are correct, so the present code returns 0 and the byte AB goes nowhere. It should return 2.

The address length is tested only for types 1 and 2. The end-record branch comes before that test, so "S", "9", 01 FE passes: the count is 1, the record has 4 bytes, and 255 minus 1 is 0xFE. It contains no start address at all, yet it calls WriteImage and returns 0. A header record that is cut short in the same way is also accepted. The type and the address length therefore have to be settled before any branch acts on the record.

The last gap is in the write loop, which skips every address at or above kFlashBytes and goes on. Consider the type 2 record with count 06, address 0F FF FF, data 11 22 and checksum B9. The first data byte is written at 0xFFFFF, the second is dropped, and the result is 0. The new code sees that 0xFFFFF plus 2 is 0x100001, which is more than 0x100000, so it returns 2 before it writes anything. The byte at 0xFFFFF keeps its old value.

I considered keeping the loop and returning 2 once a byte had been skipped. That would fix the answer but leave half a record in the flash, and a refused record should have no effect. Because programming uses an AND, those stray bytes could not be undone by sending a corrected record either; the sector would have to be erased first. All checks therefore belong before the first write, which also keeps unerasedWrites_ from counting bytes of a refused record.

To make that order plain, I split the reading of a record from its effects. A small function in the unnamed namespace checks the length, then the checksum, then the type and address, and hands back the type, the address and a span over the data bytes. ProgramRecord then only decides what to do with a well-formed record. The order of the first two checks stays the same, so a type 3 record with a wrong checksum still returns code 3.

For the address length I use SRecordAddressBytes from the included header instead of another table of type characters. It is documented to return -1 for a type that is refused, and that is exactly the distinction missing here. The header describes a record count as an accepted type, so a type 5 record should still be acknowledged with 0 as long as it contains the address bytes that function reports. Its exact value for '5' is probably 2, which is worth confirming in the implementation.

As for the code to send, I reuse kCodeIncomplete rather than invent a number. The erase case already sends it for a frame of the wrong length, ProgramRecord already returns it for a malformed record, and kSRecordMalformed is also 2. A new value could mean something else to the loader. The name is a little narrow for a sector that does not exist, so a comment beside the constant should say what else it covers.

A configured fault needs care. When behaviour_.eraseCode is nonzero, a four-byte erase frame is answered with that code whatever the sector is, and test descriptions may rely on this. I keep that precedence and test the sector only when the configured code is 0. A frame of the wrong length keeps code 2, and since a nonzero code skips the sector test, frame[2] is read as a sector number only when the frame has four bytes.

The sector range is currently written out in both SectorErased and EraseSector, and the erase case would need it a third time. If the answer and the erase ever used different bounds, the present fault would come back. I therefore put the test into one helper based on kFlashSectorCount, which is 19 like the size of erased_. EraseSector keeps its own guard, because it is public and SoftwareLoadResponder calls it directly with a byte taken from a packet.

A data record with no data bytes is an edge case I leave as it is. It currently returns 0 for any address and never calls Written(), so it does not allocate the flash. There is nothing to lose in such a record, so I return 0 for it before the range check. A record whose last byte lands exactly on 0xFFFFF must pass as well, which is why the comparison is "greater than" kFlashBytes and not "greater than or equal".

The signatures do not change, but direct callers of ProgramRecord will notice the stricter results. SoftwareLoadResponder also passes its records there, so a record crossing the end of the flash no longer leaves its first bytes behind on that path. Whether it looks at the returned code still has to be checked, but valid records are programmed as before. The loader's own image scan, MarkReachedSectors, already reports data beyond the flash as unacceptable, so a sound download should not contain such a record.

Tests should pin down both sides of each boundary. Erasing sector 18 gives 0 and sector 19 gives 2, and with an erase fault of 7 configured, sector 19 gives 7. The type 3 record and the short end record give 2, and the latter creates no image file. The record at 0xFFFFF with two data bytes gives 2 and leaves that byte and UnerasedWrites() unchanged, while the same address with one data byte is programmed and gives 0.

@@ -3,7 +3,9 @@
  * the callback passed with each call. A loader frame is unwrapped, dispatched on its command byte
  * and answered in a framed reply; record packets go on to ProgramRecord, which checks them and
  * changes the flash. Erasing and programming share the flash bytes and the erased marks, so a
- * sector must be erased before its records arrive if the data are to be kept as sent.
+ * sector must be erased before its records arrive if the data are to be kept as sent. An erase
+ * or a record that cannot be carried out in full is refused and changes nothing, so code 0 always
+ * means that the request was met.
  * ApplyLoaderKey fills in the behaviour beforehand, including the faults put into the answers.
  */
 #include "comms/LoaderResponder.h"
@@ -28,6 +30,8 @@
 constexpr std::uint8_t kAck = 0x19;
 constexpr std::uint8_t kRecord = 0x1A;
 constexpr std::uint8_t kProgramming = 0x1B;
+// Sent for a request that is cut short or malformed, and for one that the flash cannot carry out:
+// a sector it does not have, or data past its end.
 constexpr std::uint8_t kCodeIncomplete = 2;
 constexpr std::uint8_t kCodeChecksum = 3;
 constexpr std::uint8_t kCodeFirstAfterStart = 5;
@@ -52,6 +56,52 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// The one test of a sector number, so that the answer to an erase request and the erase itself
+// cannot disagree about which sectors exist.
+bool IsFlashSector(int sector)
+{
+    return sector >= 0 && sector < kFlashSectorCount;
+}
+
+// What a well-formed binary record holds; the data refer to the record's own bytes.
+struct RecordParts {
+    char type = 0;
+    std::uint32_t address = 0;
+    std::span<const std::uint8_t> data;
+};
+
+// Checks a binary record and splits it up; 0 or the acknowledge code of what was wrong with it.
+// parts is filled in only when the result is 0.
+std::uint8_t SplitRecord(std::span<const std::uint8_t> record, RecordParts& parts)
+{
+    // The count byte covers address, data and checksum, so a record is count + 3 bytes long: "S",
+    // "1", 04 00 10 AB 40 has count 4 and 7 bytes.
+    if (record.size() < 4 || record[0] != 'S' || record.size() != static_cast<std::size_t>(record[2]) + 3)
+        return kCodeIncomplete;
+    // Sums from the count byte to the last data byte; the checksum is the complement of the sum's
+    // low byte. For 04 00 10 AB the sum is 0xBF, so the checksum must be 0x40.
+    unsigned sum = 0;
+    for (std::size_t i = 2; i + 1 < record.size(); ++i)
+        sum += record[i];
+    if (static_cast<std::uint8_t>(255 - (sum & 0xFF)) != record.back())
+        return kCodeChecksum;
+    const char type = static_cast<char>(record[1]);
+    const int addressBytes = SRecordAddressBytes(type);
+    if (addressBytes < 0)
+        return kCodeIncomplete;
+    // The address must be whole for every type, end and header records included, and the checksum
+    // must still follow it.
+    const std::size_t dataStart = 3 + static_cast<std::size_t>(addressBytes);
+    if (record.size() <= dataStart)
+        return kCodeIncomplete;
+    parts.type = type;
+    parts.address = 0;
+    for (std::uint8_t byte : record.subspan(3, dataStart - 3))
+        parts.address = (parts.address << 8) | byte;
+    parts.data = record.subspan(dataStart, record.size() - dataStart - 1);
+    return 0;
 }
 }  // namespace
 
@@ -146,7 +196,7 @@
 
 bool LoaderResponder::SectorErased(int sector) const
 {
-    return sector >= 0 && sector < static_cast<int>(erased_.size()) && erased_[static_cast<std::size_t>(sector)];
+    return IsFlashSector(sector) && erased_[static_cast<std::size_t>(sector)];
 }
 
 void LoaderResponder::Reply(const std::vector<std::uint8_t>& frame, const Send& send) const
@@ -191,11 +241,17 @@
         packets_ = 0;
         Acknowledge(behaviour_.programmingCode, send);
         return;
-    case kEraseCode:
-        if (frame.size() == 4 && behaviour_.eraseCode == 0)
+    case kEraseCode: {
+        // A configured fault goes out whatever the sector is. Without one, a sector that the
+        // flash does not have is refused, because EraseSector would pass over it in silence.
+        std::uint8_t code = frame.size() == 4 ? behaviour_.eraseCode : kCodeIncomplete;
+        if (code == 0 && !IsFlashSector(frame[2]))
+            code = kCodeIncomplete;
+        if (code == 0)
             EraseSector(frame[2]);
-        Acknowledge(frame.size() == 4 ? behaviour_.eraseCode : kCodeIncomplete, send);
-        return;
+        Acknowledge(code, send);
+        return;
+    }
     case kRecord: {
         ++packets_;
         // With faultAt 3 and faultTimes 2, packets 3 and 4 are faulty. The first comparison is
@@ -220,7 +276,7 @@
 
 void LoaderResponder::EraseSector(int sector)
 {
-    if (sector < 0 || sector >= static_cast<int>(erased_.size()))
+    if (!IsFlashSector(sector))
         return;
     // The upper bound serves as an exclusive end, so a sector starts where the one below it stops.
     std::uint32_t low = sector == 0 ? 0 : FlashSectorUpperBound(sector - 1);
@@ -231,39 +287,32 @@
 
 std::uint8_t LoaderResponder::ProgramRecord(std::span<const std::uint8_t> record)
 {
-    // The count byte covers address, data and checksum, so a record is count + 3 bytes long: "S",
-    // "1", 04 00 10 AB 40 has count 4 and 7 bytes.
-    if (record.size() < 4 || record[0] != 'S' || record.size() != static_cast<std::size_t>(record[2]) + 3)
-        return kCodeIncomplete;
-    // Sums from the count byte to the last data byte; the checksum is the complement of the sum's
-    // low byte. For 04 00 10 AB the sum is 0xBF, so the checksum must be 0x40.
-    unsigned sum = 0;
-    for (std::size_t i = 2; i + 1 < record.size(); ++i)
-        sum += record[i];
-    if (static_cast<std::uint8_t>(255 - (sum & 0xFF)) != record.back())
-        return kCodeChecksum;
-    const char type = static_cast<char>(record[1]);
-    if (type == '8' || type == '9') {
+    RecordParts parts;
+    const std::uint8_t code = SplitRecord(record, parts);
+    if (code != 0)
+        return code;
+    if (parts.type == '8' || parts.type == '9') {
         WriteImage();
         return 0;
     }
-    if (type != '1' && type != '2')
+    // A header or a record count has nothing to program, and neither has a data record without
+    // data; the flash is not made for them.
+    if ((parts.type != '1' && parts.type != '2') || parts.data.empty())
         return 0;
-    const std::size_t addressBytes = type == '1' ? 2 : 3;
-    if (record.size() < 4 + addressBytes)
+    // Refused as a whole before the first write: bits cleared by half a record could not be set
+    // again without erasing the sector. Two bytes at 0xFFFFF are refused, one byte there fits.
+    if (parts.address + parts.data.size() > kFlashBytes)
         return kCodeIncomplete;
-    std::uint32_t address = 0;
-    for (std::size_t i = 0; i < addressBytes; ++i)
-        address = (address << 8) | record[3 + i];
-    for (std::size_t i = 3 + addressBytes; i + 1 < record.size(); ++i, ++address) {
-        if (address >= kFlashBytes)
-            continue;  // beyond the flash: nothing to program
+    std::vector<std::uint8_t>& flash = Written();
+    std::uint32_t address = parts.address;
+    for (std::uint8_t byte : parts.data) {
         // Looked up for each byte, because a record may run across a sector boundary.
         if (!SectorErased(FlashSectorOf(address)))
             ++unerasedWrites_;
         // The AND can clear bits but not set them: 0x3C over an erased 0xFF gives 0x3C, over 0x00
         // it stays 0x00.
-        Written()[address] &= record[i];
+        flash[address] &= byte;
+        ++address;
     }
     return 0;
 }
